The calculator automation test uses only moderate fan curves, so apart from the row with no curve, the answers fall mid-range. Also cover a weak fan with a low airflow and a short duct with a strong fan and a high one, each with a fixed expected answer.

The loop runs over `CalcCases()` and compares the answer from `CalcDuctAirflow` with `Expected`, and `Expected` with `c.Want` where that is not empty. The shared cases use two similar curves, `Curve(100, 160)` and `Curve(110, 168)`, plus one row with no curve. By the loss formula, the rows with a curve end roughly between 90 and 140 m³/h, and only one of them has a fixed answer, 123. An error in how the server reads or computes cells for lower or higher airflows could therefore go unnoticed.

I put the extra rows in a local function and append them to the shared ones before the loop. Extending `CalcCases()` would also change whatever else uses it, probably the LibreOffice test, and this need belongs to the automation test. A second test would repeat the server registration, the temporary folder and the check that the workbook is unchanged. With a combined list, each new row goes through the same comparisons.

The first row keeps the default 5 m duct and uses `Curve(10, 50)`. At 40 m³/h the loss is about 4.19 Pa against 3.6 Pa from the fan, so the fine steps start at 30. The loss first reaches the straight line at 39, about 3.98 against 3.88, which gives "38". The second row has a 1 m duct and `Curve(250, 240)`. The coarse crossing is at 200, about 80.8 against 76.4, and the fine one at 199, about 79.95 against 78.08, which gives "198". Today neither row is calculated.

Both rows set `Want`, so a mistake in the independent calculation shows up too, not just a disagreement with the server. The margins at the crossings are well above floating-point noise, so writing the values as text should not tip a comparison. I change only the length and the curve and leave the other duct inputs at their defaults. The strong fan still crosses before 210 m³/h, so the answer does not depend on what the calculator does past the last written fan point.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string Text(const Variant& V) { return VarToStr(V); }
+
+// Rows that end nearer the two ends of the coarse scan than the shared cases
+// with a curve do: the loss passes the fan at 40 and at 200 m³/h.
+std::vector<TCalcCase> OuterCases()
+{
+    TInputs weakFan;
+    weakFan.Fan = Curve(10, 50);
+    TInputs shortDuct;
+    shortDuct.Length = 1;
+    shortDuct.Fan = Curve(250, 240);
+    return {{"a weak fan", weakFan, "38"}, {"a short duct with a strong fan", shortDuct, "198"}};
+}
 
 // One duct row through the calculator; every value is written as text.
 std::string CalcDuctAirflow(const std::string& File, const TInputs& In)
@@ -92,7 +104,9 @@
     const std::string file = dir / "圧力損失計算表.xls";
     fs::copy_file(Made(CalcFile), file);
     const std::string before = ReadBytes(file);
-    for (const auto& c : CalcCases()) {
+    std::vector<TCalcCase> cases = CalcCases();
+    for (const auto& c : OuterCases()) cases.push_back(c);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string want = Expected(c.In);
         if (*c.Want) {
